The edit menu's texts are written out twice: once in `BuildEditMenu` and again in `ApplyEditTexts`, where a comment warns that the two must match. Undo and redo are also built by hand, unlike save and reload, and `UpdateEditActions` looks actions up by name and silently skips one it does not find. A text changed in one place only would show the wrong caption after a language change. Please have the menu title and each command's name, text and shortcuts stated once, and all four commands built the same way. The menu must look and behave exactly as it does today.

The edit menu has four commands, and three functions each know something about them. `BuildEditMenu` creates the actions with their object names, language keys, built-in Chinese texts and shortcuts. `ApplyEditTexts` holds its own array of names, keys and built-in texts so that it can rewrite the captions. `UpdateEditActions` goes through the same names once more to enable or disable the actions.

The weak point is the repeated texts. The comment in `ApplyEditTexts` says that its key and text pairs must match the ones `BuildEditMenu` uses, but nothing enforces it. If someone corrects the built-in text of redo in `BuildEditMenu` only, the menu starts with the new caption and falls back to the old one as soon as `ApplyEditTexts` runs, provided the language file has no entry for that key. The title with "DLG_TEXT_COM_504" is duplicated in the same way.

Adding a fifth command shows the other half of the problem. If it is forgotten in `ApplyEditTexts`, its caption stays in the previous language. If it is forgotten in `UpdateEditActions`, nobody ever calls `setEnabled` for it, so it stays enabled for a level that may not edit. Neither mistake gives a compiler error, and the name lookup skips an action it does not find without a word.

Construction is uneven as well. The `add` helper accepts only a member function without arguments, so save and reload use it, while undo and redo repeat its steps by hand because their handler is `StepEdits` with a direction. That is why the function needs a comment to explain two styles for four similar items.

I want one table that describes the commands: an id, the object name, the text with its key, the shortcuts, and whether a separator comes before the command. `BuiltInText` from the language code already pairs a key with its built-in text, so the table can hold that type directly. `Shown` can then take a `BuiltInText` instead of two loose string views, which also removes the chance of swapping the two arguments.

The obvious next step would be to put the handler into the table too, as a pointer to member function. I decide against it, because `StepEdits`, `OnSave` and `OnReload` are private members of `CLumetraDlg`, and a table in the unnamed namespace has no access to them. Making them accessible would mean changing the class declaration just for this menu. An enum id in the table and a `switch` inside the member function keep the access rules as they are.

The same id serves the enabling rule. `UpdateEditActions` keeps its early return when `editMenu_` is null and keeps computing `mayEdit`; a small lambda then maps an id to a bool. Both switches go without a `default` label, so a compiler with the usual warnings will probably point out an enumerator that one of them does not handle. If that warning is missed, the enabling lambda falls through to false, and a forgotten command ends up greyed rather than open to everyone.

The shortcuts need a little care. `QKeySequence` and `QList` are not literal types that I can put into a `constexpr` array, so the table becomes a function-local static that is built at its first use. I keep the expressions such as `Qt::CTRL | Qt::Key_Z` inside the `QKeySequence` constructor exactly as they stand, so the table does not depend on which type that expression has in the Qt version in use. Undo calls `setShortcut` with one sequence today; calling `setShortcuts` with a list of one sequence sets the same thing.

The object names "32830" to "32833" must not change, nor must "editMenu". Tests and other code of the window probably find the actions by these names. The actions also remain children of the menu, because `addAction` on the menu still creates them, so `findChild` works as before. The lookup moves into one helper that both `UpdateEditActions` and `ApplyEditTexts` use.

The order of the items matters as well. Today it is undo, redo, a separator, save and reload. The table lists the commands in that order, and save carries the separator flag, so the loop adds the separator just before save. The number and sequence of the menu's entries are therefore the same as now.

As a first example, take a started window with a user at level 4. `MayEditWaveforms` is true only for levels 0 to 2, so `mayEdit` is false. The present lines call `set` with false for undo, redo and save, and with true for reload. Under the new lines the lambda returns false for the ids `Undo`, `Redo` and `Save`, and `started_`, which is true, for `Reload`. The result is the same four values.

As a second example, take level 0 with a history that has just begun, so that `CanUndo` and `CanRedo` are both false. The present lines grey undo and redo and enable save and reload, and the new lines do the same. For the captions, take a language file without "DLG_TEXT_COM_506": the present lines show "重做(&R)" from one literal in `BuildEditMenu` and from another in `ApplyEditTexts`, while the new lines read the single entry in the table both times.

The handlers are now reached through a lambda that captures the id by value along with `this`. The id has to be copied and not referenced through the loop variable, although the table itself lives for the whole run, because a copy is easier to reason about. The connection keeps `this` as its context object, so it ends with the dialog as it does today. Triggering Ctrl+Y or Ctrl+Shift+Z still leads to `StepEdits(false)`.

A test should pin down what must not move: the four object names in order with one separator after redo, the shortcut list of each action, the enabled flags for an editing and a non-editing level, and the captions after the menu is built and again after `ApplyEditTexts` runs with another language loaded. Comparing the captions from those two moments under the same language would also guard the point of this work. `QList` and `std::array` are now named directly in the table's type, so I include their headers here instead of relying on other headers to bring them in.

@@ -19,28 +19,62 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <array>
+
 namespace lumetra {
 
 namespace {
 
-QString Shown(std::string_view key, std::string_view builtIn)
-{
-    return QString::fromStdString(ShownText({key, builtIn}));
+QString Shown(const BuiltInText& text)
+{
+    return QString::fromStdString(ShownText(text));
 }
 
 constexpr int kWaveButtonFirst = 1000;
 constexpr int kWaveColumns = 4;
 
-// The edit menu's commands.
-constexpr const char* kUndoAction = "32830";
-constexpr const char* kRedoAction = "32831";
-constexpr const char* kSaveAction = "32832";
-constexpr const char* kReloadAction = "32833";
+constexpr BuiltInText kEditMenuTitle = {"DLG_TEXT_COM_504", "编辑(&E)"};
+
+enum class EditMenuId { Undo, Redo, Save, Reload };
+
+// One command of the edit menu. What it does and when it is enabled are the
+// window's: BuildEditMenu and UpdateEditActions decide them by the id.
+struct EditMenuCommand {
+    EditMenuId id;
+    const char* name; // the action's object name
+    BuiltInText text;
+    QList<QKeySequence> keys;
+    bool separatorBefore;
+};
+
+// The edit menu's commands, in menu order.
+const std::array<EditMenuCommand, 4>& EditMenuCommands()
+{
+    static const std::array<EditMenuCommand, 4> commands = {{
+        {EditMenuId::Undo, "32830", {"DLG_TEXT_COM_505", "撤销(&U)"}, {QKeySequence(Qt::CTRL | Qt::Key_Z)}, false},
+        // Redo answers to both Ctrl+Y and Ctrl+Shift+Z.
+        {EditMenuId::Redo,
+         "32831",
+         {"DLG_TEXT_COM_506", "重做(&R)"},
+         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+         false},
+        {EditMenuId::Save, "32832", {"DLG_TEXT_COM_507", "保存(&S)"}, {QKeySequence(Qt::CTRL | Qt::Key_S)}, true},
+        {EditMenuId::Reload, "32833", {"DLG_TEXT_COM_508", "从文件重新读取(&L)"}, {QKeySequence(Qt::Key_F5)}, false},
+    }};
+    return commands;
+}
+
+// The command's action in `menu`, found by its object name, or nullptr.
+QAction* FindEditAction(const QMenu& menu, const EditMenuCommand& command)
+{
+    return menu.findChild<QAction*>(QLatin1String(command.name));
+}
 
 } // namespace
 
@@ -142,16 +176,22 @@
     // Undo and redo need a level that may edit and a step in that direction. Save needs only the
     // level. Reload needs only started_.
     const bool mayEdit = started_ && MayEditWaveforms(users_.currentLevel);
-    auto set = [this](const char* name, bool on) {
-        // Actions are found by the object names BuildEditMenu gave them; a name it did not find is
-        // skipped.
-        if (QAction* action = editMenu_->findChild<QAction*>(QLatin1String(name)))
-            action->setEnabled(on);
+    auto allowed = [this, mayEdit](EditMenuId id) -> bool {
+        switch (id) {
+        case EditMenuId::Undo:
+            return mayEdit && editHistory_.CanUndo();
+        case EditMenuId::Redo:
+            return mayEdit && editHistory_.CanRedo();
+        case EditMenuId::Save:
+            return mayEdit;
+        case EditMenuId::Reload:
+            return started_;
+        }
+        return false;
     };
-    set(kUndoAction, mayEdit && editHistory_.CanUndo());
-    set(kRedoAction, mayEdit && editHistory_.CanRedo());
-    set(kSaveAction, mayEdit);
-    set(kReloadAction, started_);
+    for (const EditMenuCommand& command : EditMenuCommands())
+        if (QAction* action = FindEditAction(*editMenu_, command))
+            action->setEnabled(allowed(command.id));
 }
 
 // back selects undo and !back selects redo. The cell editor is closed first so its typing reaches
@@ -227,30 +267,31 @@
 
 void CLumetraDlg::BuildEditMenu()
 {
-    editMenu_ = menuBar_->addMenu(Shown("DLG_TEXT_COM_504", "编辑(&E)"));
+    editMenu_ = menuBar_->addMenu(Shown(kEditMenuTitle));
     editMenu_->setObjectName(QStringLiteral("editMenu"));
-    // The add helper takes a member function without arguments. Undo and redo are built by hand
-    // because their handler is StepEdits with a direction.
-    auto add = [this](const char* name, std::string_view key, std::string_view builtIn,
-                      const QList<QKeySequence>& keys, void (CLumetraDlg::*handler)()) {
-        QAction* action = editMenu_->addAction(Shown(key, builtIn));
-        action->setObjectName(QLatin1String(name));
-        action->setShortcuts(keys);
-        connect(action, &QAction::triggered, this, handler);
-        return action;
-    };
-    QAction* undo = editMenu_->addAction(Shown("DLG_TEXT_COM_505", "撤销(&U)"));
-    undo->setObjectName(QLatin1String(kUndoAction));
-    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    connect(undo, &QAction::triggered, this, [this] { StepEdits(true); });
-    QAction* redo = editMenu_->addAction(Shown("DLG_TEXT_COM_506", "重做(&R)"));
-    redo->setObjectName(QLatin1String(kRedoAction));
-    // Redo answers to both Ctrl+Y and Ctrl+Shift+Z.
-    redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    connect(redo, &QAction::triggered, this, [this] { StepEdits(false); });
-    editMenu_->addSeparator();
-    add(kSaveAction, "DLG_TEXT_COM_507", "保存(&S)", {QKeySequence(Qt::CTRL | Qt::Key_S)}, &CLumetraDlg::OnSave);
-    add(kReloadAction, "DLG_TEXT_COM_508", "从文件重新读取(&L)", {QKeySequence(Qt::Key_F5)}, &CLumetraDlg::OnReload);
+    for (const EditMenuCommand& command : EditMenuCommands()) {
+        if (command.separatorBefore)
+            editMenu_->addSeparator();
+        QAction* action = editMenu_->addAction(Shown(command.text));
+        action->setObjectName(QLatin1String(command.name));
+        action->setShortcuts(command.keys);
+        connect(action, &QAction::triggered, this, [this, id = command.id] {
+            switch (id) {
+            case EditMenuId::Undo:
+                StepEdits(true);
+                break;
+            case EditMenuId::Redo:
+                StepEdits(false);
+                break;
+            case EditMenuId::Save:
+                OnSave();
+                break;
+            case EditMenuId::Reload:
+                OnReload();
+                break;
+            }
+        });
+    }
     UpdateEditActions();
 }
 
@@ -258,18 +299,11 @@
 {
     if (editMenu_ == nullptr)
         return;
-    editMenu_->setTitle(Shown("DLG_TEXT_COM_504", "编辑(&E)"));
-    // These key and built-in text pairs must match the ones BuildEditMenu uses, because this
-    // rewrites the same actions after the language changes.
-    const std::array<std::array<const char*, 3>, 4> texts = {{
-        {kUndoAction, "DLG_TEXT_COM_505", "撤销(&U)"},
-        {kRedoAction, "DLG_TEXT_COM_506", "重做(&R)"},
-        {kSaveAction, "DLG_TEXT_COM_507", "保存(&S)"},
-        {kReloadAction, "DLG_TEXT_COM_508", "从文件重新读取(&L)"},
-    }};
-    for (const auto& [name, key, builtIn] : texts)
-        if (QAction* action = editMenu_->findChild<QAction*>(QLatin1String(name)))
-            action->setText(Shown(key, builtIn));
+    editMenu_->setTitle(Shown(kEditMenuTitle));
+    // The same actions again, in the language now loaded.
+    for (const EditMenuCommand& command : EditMenuCommands())
+        if (QAction* action = FindEditAction(*editMenu_, command))
+            action->setText(Shown(command.text));
 }
 
 void CLumetraDlg::OnReload()
